In WHERE, comparing two list properties gives wrong answers. `a.tags = b.tags` is false even when both lists hold the same items, and `a.tags <> b.tags` is true for those same lists, so a filter for matching lists finds nothing and a filter for differing lists keeps everything.

Two lists should be equal when they have the same length and their items are equal in order. Numbers should match by exact value, and nested lists by the same rule. A list holding a null item should still equal no list. `<`, `<=`, `>` and `>=` between lists should stay false.

The comparison case of `eval_leaf` reads both operands, returns false if either is Null, and passes the rest to `holds(in.op, compare_values(lhs, rhs))`. `compare_values` returns an order, and it has no case for lists, so two lists reach its final `return std::nullopt`. `holds` takes a missing order to mean that the values are not comparable and answers `op == BinOp::Ne`. That is right for 1 against "a", but for two lists it means `=` can never hold and `<>` always does, whatever the lists contain.

Take `a.tags` as `["red", 2]` and `b.tags` as `["red", 2.0]`. Under the present lines neither operand is Null, the order is missing, `=` gives false and `<>` gives true. Even `a.tags <> a.tags` is true. With the new lines the texts match byte for byte, 2 and 2.0 compare as equal numbers, and so `=` gives true and `<>` gives false.

The root of the problem is that equality is derived from an order. Lists have a sensible equality but no order in this engine, and the declared contract of `compare_values` says that it returns nothing for lists. I keep that contract. If it returned 0 for equal lists, `<=` and `>=` would start to hold for them, and for unequal lists I would have to invent a sign or still return nothing. Equality of lists is therefore decided in the comparison itself, before any order is asked for.

I move the comparison out of the switch into `comparison_holds`, which keeps the sequence of reads: the left operand, a Null check, the right operand, another Null check. Only when both views are of kind `List` does it take a new path. A list against a number or a text still goes through `compare_values`, so `=` stays false there and `<>` stays true. On the list path every operator other than `=` and `<>` returns false at once, which is what `holds` answers for a missing order today.

A `PropView` of kind `List` carries the raw JSON array text rather than its items. Comparing that raw text is tempting because it costs nothing, but it would be wrong in both directions. `[2]` and `[2.0]` differ as text although their numbers are equal, and two copies of `[null]` have the same text although a Null equals nothing. The items are also typed by the key under which they are read, so the same characters under two keys need not mean the same values. Decoding with `to_value` applies the engine's own typing rules, and the comparison then works on real values.

Using `Value`'s own `operator==` on the decoded lists is the next shortcut, but it is too strict and too loose at once. It compares variant alternatives, so an integer 2 and a float 2.0 differ, while two Nulls are equal. `items_equal` therefore rejects Nulls first, compares two numbers with `compare_numbers`, compares lists item by item, and leaves only the remaining kinds to `operator==`. Texts are then equal byte for byte, booleans by value, and items of different kinds are unequal. Large integers keep their exact value, because an `int64_t` is put into `Number` as an integer and not as a double.

For lists that contain a Null I had to choose. Under three-valued logic the result for two copies of `["red", null]` would be unknown. This evaluator has two-valued logic, and in an IN list a Null already equals nothing, so I treat a Null item as unequal to everything. `=` is then false and `<>` is true for such lists, which is the answer they get today. The outcome therefore changes only for pairs of lists that really are equal.

Provisional reads need care. When `ex.provisional` is not zero, a read may trust a text that has not yet been checked to be JSON. That is harmless for a scalar view, which is settled later, but decoding an array taken from an unchecked text is another matter, and I do not want to depend on what the decoder does with broken input. So before decoding, `comparison_holds` sets up a `ProvisionalReads` guard with no positions and runs itself again. The reader's contract says that a strict read checks the text first.

That second pass starts from fresh reads, which matters because a strict answer can differ from the provisional one. If the text turns out not to be a JSON object, the operand is Null and the comparison is false. If the operand is no longer a list, the ordinary path handles it. The recursion goes one level deep at most, since the mask is zero inside the guard, and the guard restores the mask on return. One thing still has to be checked in the property reader: that `settle` continues to report an earlier provisional read that fell once a strict read has checked the same node. Its declared contract says that it does.

Recursion in `items_equal` follows the nesting of the lists. The project's JSON parser refuses nesting deeper than 128, so the call depth probably stays small. `std::equal` with both ends of both ranges also covers lists of different lengths, including an empty list against a non-empty one, and two empty lists are equal.

The cost falls only on queries that compare two list properties. Such a comparison now decodes both lists for each binding, where before it returned without looking at them. Scalar comparisons pay for a single test of the two kinds. Because `eval_bool` serves the filter in the executor and also the scoring in the ordering stage, a list equality can now contribute to the relevance score as well, and that follows from the condition being true.

Tests should pin `=` and `<>` for equal lists, for the same items in another order, for different lengths, for two empty lists and for nested lists, along with the 2 against 2.0 example. They should also pin that lists with a Null item stay unequal, that `<=` between equal lists is false, and that a list against a text still satisfies only `<>`. One more case belongs to the provisional path: a node whose property text looks like an object with a list but is not valid JSON must not pass an equality filter, and must not raise an error.

@@ -2,20 +2,24 @@
  * Evaluates the plan's bound WHERE tree for one binding of node patterns. eval_bool walks AND, OR
  * and NOT on the Execution's reusable stack and hands every other node to eval_leaf, whose
  * operands come from eval_scalar_view: an open graph's cached column first, else the Execution's
- * property reader. Reads through the positions set in ex.provisional are provisional;
+ * property reader. Two lists under = or <> are decoded and compared item by item, once their texts
+ * are checked. Reads through the positions set in ex.provisional are provisional;
  * settle_matched later checks those nodes and evaluates the filter again with strict reads when
  * any read fell. The Execution's stack, lowered-text scratch and provisional mask are the only
  * state touched.
  */
 #include "query/predicates.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <re2/re2.h>
 
 #include "query/columns.h"
+#include "query/numbers.h"
 #include "query/plan.h"
 #include "query/text.h"
+#include "query/value.h"
 
 namespace vyr::query {
 
@@ -33,7 +37,8 @@
 }
 
 // No order means the values are not comparable, and then only <> holds, as in ColumnTest::verdict:
-// 1 against "a" makes = false and <> true.
+// 1 against "a" makes = false and <> true. Two lists have no order either, but they can be equal;
+// comparison_holds answers for them without coming here.
 bool holds(BinOp op, std::optional<int> order) {
   if (!order) return op == BinOp::Ne;
   const int c = *order;
@@ -46,6 +51,49 @@
     case BinOp::Ge: return c >= 0;
     default: return false;
   }
+}
+
+// A decoded number as compare_numbers takes it; nothing for any other value.
+std::optional<Number> number_of(const Value& v) {
+  if (const auto* i = std::get_if<int64_t>(&v.v)) return Number{true, *i, 0};
+  if (const auto* f = std::get_if<double>(&v.v)) return Number{false, 0, *f};
+  return std::nullopt;
+}
+
+// Equality of two decoded values, as literal_equals tests scalars: numbers by exact value, texts
+// byte for byte, booleans by value, and a Null equal to nothing, not even to another Null. Lists
+// are equal when they have the same length and equal items in the same order.
+bool items_equal(const Value& a, const Value& b) {
+  if (a.is_null() || b.is_null()) return false;
+  const std::optional<Number> x = number_of(a);
+  const std::optional<Number> y = number_of(b);
+  if (x && y) return compare_numbers(*x, *y) == 0;
+  const auto* p = std::get_if<List>(&a.v);
+  const auto* q = std::get_if<List>(&b.v);
+  // Values of different kinds are different alternatives of the variant, hence unequal.
+  if (!p || !q) return a == b;
+  return std::equal(p->begin(), p->end(), q->begin(), q->end(), items_equal);
+}
+
+// A comparison of two operands; AND and OR never get here.
+bool comparison_holds(Execution& ex, const BoundExpr::Infix& in, Binding b) {
+  const PropView lhs = eval_scalar_view(ex, *in.lhs, b);
+  // A Null on either side makes the comparison false before any ordering, so NOT of it is true.
+  if (lhs.is_null()) return false;
+  const PropView rhs = eval_scalar_view(ex, *in.rhs, b);
+  if (rhs.is_null()) return false;
+  if (lhs.kind == PropView::Kind::List && rhs.kind == PropView::Kind::List) {
+    // Lists are equal or not, but never one below the other.
+    if (in.op != BinOp::Eq && in.op != BinOp::Ne) return false;
+    if (ex.provisional != 0) {
+      // A provisional view may lie in a text that is not JSON, which must not be decoded: both
+      // operands are read again strictly, and may then be Null or no list at all.
+      const ProvisionalReads checked(ex, 0);
+      return comparison_holds(ex, in, b);
+    }
+    return items_equal(to_value(ex.g, lhs), to_value(ex.g, rhs)) == (in.op == BinOp::Eq);
+  }
+  return holds(in.op, compare_values(lhs, rhs));
 }
 
 bool str_pred(Execution& ex, const BoundExpr::StrPred& p, Binding b) {
@@ -77,16 +125,7 @@
   // Indices follow the variant's order: 0 Infix, 2 Prop, 3 Lit, 4 StrPred, 5 IsNull, 6 In, 7
   // Regex.
   switch (e.v.index()) {
-    case 0: {  // comparison; AND and OR never get here
-      const auto& in = std::get<BoundExpr::Infix>(e.v);
-      const PropView lhs = eval_scalar_view(ex, *in.lhs, b);
-      // A Null on either side makes the comparison false before any ordering, so NOT of it is
-      // true.
-      if (lhs.is_null()) return false;
-      const PropView rhs = eval_scalar_view(ex, *in.rhs, b);
-      if (rhs.is_null()) return false;
-      return holds(in.op, compare_values(lhs, rhs));
-    }
+    case 0: return comparison_holds(ex, std::get<BoundExpr::Infix>(e.v), b);
     case 2:
     case 3: return truthy(eval_scalar_view(ex, e, b));
     case 4: return str_pred(ex, std::get<BoundExpr::StrPred>(e.v), b);
@@ -174,6 +213,7 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
   if (a.kind == K::Bool && b.kind == K::Bool) return static_cast<int>(a.b) - static_cast<int>(b.b);
+  // Lists end here even when equal: they have no order, and comparison_holds tests their equality.
   return std::nullopt;
 }
 
